The roof-planning group of the collector loop dialog shows a planned roof only as a small picture. When the dialog opens or an archive is imported, the planned module count is read and then dropped, so the user cannot see that the planning holds a different number of collectors than the dialog. Please show a short overview below the picture: for every roof level its tilt and the modules of its areas, and the collector count that the planning stands for. Once a planning has been switched off and deleted, neither its picture nor its figures should stay behind. The dialog's own values must be treated as before.

The group has one display for a planned roof, the label PicPictavoPicture, which sits in row 2 of the grid that erzeugePictavo builds. Everything else LesePictavoErgebnis finds out is either written into nneigung or returned to the caller as anzahl. Both zeigePictavo and BtnPictavoImportClick call it inside a lambda and ignore the returned count. Their comments say that this is deliberate: opening the dialog or importing an archive must not overwrite the number of collectors.

I agree with that rule, but it leaves the user uninformed. After an import, the picture and the tilt change, while the planned count is known to the program for a moment and then lost. If the planning holds 16 modules and the dialog says 10 collectors, nothing in the group points out the difference. Showing the figures solves this without touching nanzahl.

One alternative is to ask after an import whether the count should be taken over. That would put a message box into a path that runs without one when it succeeds, and it would not help when the dialog merely opens. A tooltip on the picture would be less intrusive, but few users would find it. A plain text label below the picture is always visible and changes none of the dialog's values, so I choose that.

The text should have one line per level, with the tilt and the areas written out, as in "10 + 6". The last line gives the count for the collector loop. That last line matters because the areas alone do not reveal it. LesePictavoErgebnis sums the areas when they all carry one module type and otherwise uses only the last area, and the last level overrides the ones before it. The overview has to apply the same rule, or it would promise a number that the program does not use.

For that reason I move the sum-or-last-area decision out of the loop into ebenenmodule in the anonymous namespace, and both the loop and the overview call it. The loop still assigns anzahl for each level in order, so the value it returns is the same as today. A second copy of the condition for the display would work at first, but the two could drift apart later.

Take one level with a tilt of 35 and two areas of 10 and 6 modules of the same type. Today LesePictavoErgebnis sets the tilt, returns 16, and the group shows only the picture. With the overview, it still returns 16, and the label reads "Ebene 1: Neigung 35°, Module 10 + 6" followed by "Kollektoranzahl laut Planung: 16". If the two areas carry different types, the first line is unchanged, while the returned count and the last line are both 6. This is the case where a user most needs to see the number.

The level boundaries also need care. A level without areas is written as "0" modules, because an empty text after the word would look like a fault. When the last level yields 0 modules, the closing line is left out, since a count of 0 is nothing anyone could use for a collector loop. A result without any level gives an empty text. The reader's interface promises one tilt per roof level, so indexing Neigungen by the level is safe on that contract.

The second half of the task concerns leftovers. At the end of cbPictavoClick only the buttons are brought into line with the box; the picture is not touched there. LesePictavoErgebnis likewise returns at once when HatDaten is false and leaves PicPictavoPicture as it was. A roof that was displayed before its planning was deleted therefore stays on screen. Adding figures beside it would make this worse, because stale numbers look more authoritative than a stale picture.

I let the branch without data in LesePictavoErgebnis clear both labels before it returns std::nullopt, and cbPictavoClick calls the function only when HatDaten is false. If the user refuses the deletion, the data still exist, so the call is skipped, the display stays, and the tilt is not read again. Calling it unconditionally would be wrong, because with data present it could overwrite a tilt the user has typed since. Ticking the box with no planning present merely clears labels that have nothing to show.

The overview label needs to be reached from two member functions, but a new member would have to go into the class declaration. The label is a child of AdvGroupBoxPictavo through the layout, and the dialog already gives its controls object names, so I look it up with findChild under a name held in one constant. The lookup happens once per reading, so its cost is irrelevant. Word wrap keeps a level with many areas from widening the group.

The overview is set directly after LeseDachflaeche, from the same results that the tilt and the count come from. If that call throws, the function is left before either label changes, so the picture and the text still belong together. What remains to be checked is whether switching the planning off also empties the reader's lists. LeseDachflaeche keeps its previous results when there is no result file, so old levels could otherwise come back in a later planning that was closed without a result, just as the count could today.

A test should load a planning with two areas of one type and compare the label's text, then do the same with different types, where the last line must equal the returned count. It should also confirm that an import leaves nanzahl alone while the overview changes. For the switch, agreeing to the deletion must leave both labels empty, and refusing it must leave both as they were. A planning with two levels should show two level lines, with the closing count taken from the second.

@@ -34,6 +34,48 @@
 
 // The roof picture's place in the group [pixels].
 constexpr int BildBreite = 240, BildHoehe = 160;
+
+// The object name under which the overview label is found again in its group.
+constexpr char UebersichtName[] = "LDachuebersicht";
+
+// The degree sign in UTF-8; kept out of the translated texts.
+constexpr char Gradzeichen[] = "\xC2\xB0";
+
+// The number of collectors a roof level stands for: areas with 10 and 6 modules of one type give
+// 16; with different types only the last area counts, giving 6.
+int32_t ebenenmodule(const std::vector<TPolygonObj>& flaechen) {
+  if (TPictavoReader::gleicheModule(flaechen)) return TPictavoReader::Modulsumme(flaechen);
+  return TPictavoReader::Modulzahl(flaechen, static_cast<int32_t>(flaechen.size()) - 1);
+}
+
+// The modules of a level area by area, as "10 + 6"; "0" for a level without areas.
+std::string flaechentext(const std::vector<TPolygonObj>& flaechen) {
+  std::string text;
+  for (const TPolygonObj& flaeche : flaechen) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(flaeche.ModulMenge);
+  }
+  return text.empty() ? std::string("0") : text;
+}
+
+// The overview of the roof read last: a line per level with its tilt and modules, then the number
+// of collectors the planning stands for (left out when it is 0). "" without levels.
+std::string planungstext(const TPictavoReader& leser) {
+  const int32_t ebenen = leser.Ebenenzahl();
+  if (ebenen == 0) return {};
+  std::string text;
+  for (int32_t ebene = 0; ebene < ebenen; ++ebene) {
+    const size_t index = static_cast<size_t>(ebene);
+    const std::string neigung = std::to_string(leser.Neigungen()[index]) + Gradzeichen;
+    if (ebene > 0) text += "\n";
+    text += Format(_("Ebene %d: Neigung %s, Module %s"),
+                   {ebene + 1, neigung, flaechentext(leser.Polygonlisten()[index])});
+  }
+  // The last level decides, as in LesePictavoErgebnis.
+  const int32_t anzahl = ebenenmodule(leser.Polygonlisten().back());
+  if (anzahl > 0) text += "\n" + Format(_("Kollektoranzahl laut Planung: %d"), {anzahl});
+  return text;
+}
 
 // The archive chosen in a file dialog of the archive folder; "" when cancelled.
 std::string waehleArchiv(QWidget* eltern, const std::string& ordner, bool speichern) {
@@ -70,6 +112,10 @@
   raster->addWidget(BtnPictavoImport, 1, 1);
   raster->addWidget(btnPictavoExport, 1, 2);
   raster->addWidget(PicPictavoPicture, 2, 0, 1, 3);
+  // The figures of the planned roof; a level with many areas wraps instead of widening the group.
+  auto* uebersicht = Benannt(new QLabel, UebersichtName);
+  uebersicht->setWordWrap(true);
+  raster->addWidget(uebersicht, 3, 0, 1, 3);
   connect(cbPictavo, &QCheckBox::toggled, this, &TKollkreisdlg::cbPictavoClick);
   connect(AdvPictavoBTN, &QPushButton::clicked, this, &TKollkreisdlg::AdvPictavoBTNClick);
   connect(BtnPictavoImport, &QPushButton::clicked, this, &TKollkreisdlg::BtnPictavoImportClick);
@@ -90,8 +136,8 @@
     cbPictavo->setChecked(m_pictavo->HatDaten());
   }
   aktivierePictavoKnoepfe();
-  // The module count returned here is dropped: showing the dialog refreshes picture and tilt but
-  // leaves nanzahl alone.
+  // The module count returned here is dropped: showing the dialog refreshes picture, overview and
+  // tilt but leaves nanzahl alone. The overview tells the user the planned count.
   SicherAusfuehren([this] { LesePictavoErgebnis(); });
 }
 
@@ -113,6 +159,9 @@
     const QSignalBlocker still(cbPictavo);
     cbPictavo->setChecked(true);
   }
+  // Without data this only empties picture and overview. With data kept it is not called, because
+  // it would set the tilt again.
+  if (!m_pictavo->HatDaten()) LesePictavoErgebnis();
   // Comes after the possible restoring, so the buttons match the final state of the box.
   aktivierePictavoKnoepfe();
 }
@@ -157,10 +206,17 @@
 }
 
 std::optional<int32_t> TKollkreisdlg::LesePictavoErgebnis() {
-  if (!m_pictavo->HatDaten()) return std::nullopt;
+  auto* uebersicht = AdvGroupBoxPictavo->findChild<QLabel*>(QtText(UebersichtName));
+  if (!m_pictavo->HatDaten()) {
+    // A planning that is gone leaves neither its picture nor its figures behind.
+    PicPictavoPicture->clear();
+    uebersicht->clear();
+    return std::nullopt;
+  }
   // The roof area is read before picture, tilts and polygons are asked for, so that they belong to
   // the current planning.
   m_pictavo->LeseDachflaeche();
+  uebersicht->setText(QtText(planungstext(*m_pictavo)));
   const QPixmap bild(QtText(m_pictavo->Bilddatei()));
   // A picture that cannot be loaded clears the label instead of leaving the previous roof visible.
   // Otherwise it is fitted with its proportions kept: 800 x 400 pixels become 240 x 120.
@@ -177,11 +233,7 @@
       nneigung->SetWert(m_pictavo->Neigungen().front());
       if (nneigung->text() != vorher) nneigungChange();
     }
-    const std::vector<TPolygonObj>& flaechen = m_pictavo->Polygonlisten()[static_cast<size_t>(ebene)];
-    // Areas with 10 and 6 modules of one type give 16; with different types only the last area
-    // counts, giving 6.
-    if (TPictavoReader::gleicheModule(flaechen)) anzahl = TPictavoReader::Modulsumme(flaechen);
-    else anzahl = TPictavoReader::Modulzahl(flaechen, static_cast<int32_t>(flaechen.size()) - 1);
+    anzahl = ebenenmodule(m_pictavo->Polygonlisten()[static_cast<size_t>(ebene)]);
   }
   return anzahl;
 }
@@ -194,8 +246,8 @@
                    mbOK);
     return;
   }
-  // Reading at once brings the imported roof's picture and tilt into the dialog; the module count
-  // is not taken over.
+  // Reading at once brings the imported roof's picture, overview and tilt into the dialog; the
+  // module count is shown in the overview but not taken over.
   SicherAusfuehren([this] { LesePictavoErgebnis(); });
 }
 
